The simplification test for resolution areas only ever hands simplifyPolygons a list with one area, so resolutionIndex is either -1 or 0. A pass that always took the first area's generalization distance, or the last one's, would satisfy every row. Please cover houses whose area is one of two with different distances, in either position. Also cover a single list with houses in each of two areas and one in neither, using the positions that assignResolutionPolygons hands out. The existing rows should keep their expectations, and the program itself stays unchanged.

SimplificationToleranceByKindAndResolutionArea is a table test. Each row names a polygon type, a resolutionIndex, the two general distances and one areaGeneralization, and it states whether the vertex 0.2 m beside the chord is dropped. The loop builds one Polygon of type 9 with that distance and passes it as the only element of the resolution list. The comment at the call says as much: index 0 refers to this single area.

This leaves the lookup itself largely unchecked. With one element in the list, "the area at resolutionIndex", "the first area" and "the last area" are the same record. The HouseInFineArea and HouseInCoarseArea rows do show that an area's distance overrides generalizationDistance, but they cannot show that it is the right area's distance. The header describes the contract as that area's generalization distance, and resolutionIndex is a position in the list, so the test should be able to tell two positions apart.

The smallest way to express this in the table is to let a row carry a list of area distances in list order. The existing rows become one-element lists with the same numbers and keep their expected results, so nothing they check today is lost. I prefer this to a second scalar column, because a second column would force a meaningless value into every old row, and its relation to resolutionIndex would need explaining. With a list, the index in the row reads directly as a position in the braces beside it.

Three rows then separate the cases. A house at index 1 with distances 0.1 and 0.5, and both general distances at 0.1, must lose its vertex, because 0.2 is below 0.5. A house at index 1 with 0.5 and 0.1, and general distances of 0.3, must keep it. A house at index 0 with 0.5 and 0.1 must lose it, which rules out a pass that always reads the last area.

As a concrete comparison, take a pass that wrongly reads the first area every time. Today HouseInCoarseArea gives it 0.5, node 1 gets remove 4, and the test is satisfied. In the row with distances 0.1 and 0.5 at index 1, the same pass would use 0.1, leave remove at 0, and miss the expected 4. For a correct pass, both rows give 4. The general distances in these rows are chosen so that falling back to them gives the wrong answer too.

The table still puts one polygon in each reader and sets resolutionIndex by hand. In real use the index comes from assignResolutionPolygons, and one call simplifies many polygons. I therefore also want a short separate test with three houses in one list: one inside area 0, one in no area and one inside area 1. Area 0 has a distance of 0.1, area 1 has 0.5, and generalizationDistance is 0.3. The expected indices are 0, -1 and 1, and the flags of the vertices beside the chords are 0, 4 and 4. The order matters: if the 0.1 of the first house carried over to the next one, the second vertex would stay and the test would fail.

The geometry stays away from borderline cases. The areas reach 1 m beyond their houses on every side, so no ring node lies on an area's edge, and the house at x = 40 is well clear of both. The origin is (0, 0), so the area points need no shift. The 0.2 m offset is compared only with 0.1, 0.3 and 0.5, so rounding cannot tip a result. Each house adds five nodes, because a closed ring repeats its first node index instead of adding a node, so the vertex in question is node 5 * k + 1.

I leave generalizationDistanceEdges at its default in the new test, since it applies to breaklines and the list holds only houses. The street rows already cover that distance. The comment about the single area has to change along with the call, because the list may now hold two. No new include is needed: spacingWithResolution comes from the fixture, and everything else is already used in the file.

@@ -180,17 +180,22 @@
         const char* name;
         int type;
         int resolutionIndex;
-        double generalization, edges, areaGeneralization;
+        double generalization, edges;
+        // One resolution area per entry, in list order.
+        std::vector<double> areaGeneralizations;
         bool dropped;
     };
     // A vertex 0.2 m beside the chord of its neighbours.
     const std::vector<Row> rows = {
-        {"HouseDefault", 1, -1, 0.3, 0.1, 0.0, true},
-        {"HouseFineDefault", 1, -1, 0.1, 0.3, 0.0, false},
-        {"HouseInFineArea", 1, 0, 0.3, 0.3, 0.1, false},
-        {"HouseInCoarseArea", 1, 0, 0.1, 0.1, 0.5, true},
-        {"StreetUsesEdges", 3, 0, 0.3, 0.1, 0.5, false},
-        {"StreetCoarseEdges", 3, 0, 0.1, 0.3, 0.1, true},
+        {"HouseDefault", 1, -1, 0.3, 0.1, {0.0}, true},
+        {"HouseFineDefault", 1, -1, 0.1, 0.3, {0.0}, false},
+        {"HouseInFineArea", 1, 0, 0.3, 0.3, {0.1}, false},
+        {"HouseInCoarseArea", 1, 0, 0.1, 0.1, {0.5}, true},
+        {"HouseInSecondCoarseArea", 1, 1, 0.1, 0.1, {0.1, 0.5}, true},
+        {"HouseInSecondFineArea", 1, 1, 0.3, 0.3, {0.5, 0.1}, false},
+        {"HouseInFirstOfTwoAreas", 1, 0, 0.1, 0.1, {0.5, 0.1}, true},
+        {"StreetUsesEdges", 3, 0, 0.3, 0.1, {0.5}, false},
+        {"StreetCoarseEdges", 3, 0, 0.1, 0.3, {0.1}, true},
     };
     for (const Row& row : rows) {
         PolygonFileReader reader;
@@ -200,20 +205,55 @@
         else
             addPolygon(reader, nodes, row.type, {{0, 0}, {5, 0.2}, {10, 0}, {10, 10}, {0, 10}});
         reader.polygons[0].resolutionIndex = row.resolutionIndex;
-        Polygon area;
-        area.type = 9;
-        area.generalizationDistance = row.areaGeneralization;
+        std::vector<Polygon> areas;
+        for (double distance : row.areaGeneralizations) {
+            Polygon area;
+            area.type = 9;
+            area.generalizationDistance = distance;
+            areas.push_back(area);
+        }
         SpacingParameters s;
         setDefaultSpacings(s, 1.0);
         s.generalizationDistance = row.generalization;
         s.generalizationDistanceEdges = row.edges;
-        // The polygon's resolutionIndex 0 refers to this single area in the list.
-        simplifyPolygons(reader, s, nodes, {area});
+        // The polygon's resolutionIndex is a position in this list.
+        simplifyPolygons(reader, s, nodes, areas);
         // A dropped vertex is flagged with remove 4 and also taken out of the ring.
         EXPECT_EQ(nodes[1].remove, row.dropped ? 4 : 0) << row.name;
         const std::vector<int>& ring = reader.polygons[0].ring;
         EXPECT_EQ(std::find(ring.begin(), ring.end(), 1) == ring.end(), row.dropped) << row.name;
     }
+}
+
+// The area that assignResolutionPolygons finds for a polygon gives its distance in
+// simplifyPolygons, also when one list holds polygons of different areas and of none.
+TEST(PolygonCleaning, SimplificationUsesAssignedResolutionArea)
+{
+    PolygonFileReader reader;
+    std::vector<PolygonNode> nodes;
+    // Houses with a vertex 0.2 m beside a chord: in area 0, in no area, in area 1.
+    for (double x : {0.0, 40.0, 20.0})
+        addPolygon(reader, nodes, 1, {{x, 0}, {x + 5, 0.2}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
+    std::vector<Polygon> areas(2);
+    areas[0].type = 9;
+    areas[0].points = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+    areas[0].generalizationDistance = 0.1;
+    areas[1].type = 9;
+    areas[1].points = {{19, -1}, {31, -1}, {31, 11}, {19, 11}};
+    areas[1].generalizationDistance = 0.5;
+    assignResolutionPolygons(reader, nodes, areas, Point2D(0, 0));
+    SpacingParameters s = repairtest::spacingWithResolution(1.0);
+    s.generalizationDistance = 0.3;
+    simplifyPolygons(reader, s, nodes, areas);
+    std::vector<int> assigned;
+    std::vector<int> flags;
+    for (std::size_t k = 0; k < reader.polygons.size(); ++k) {
+        assigned.push_back(reader.polygons[k].resolutionIndex);
+        // Each house has five nodes; its second one lies beside the chord.
+        flags.push_back(nodes[5 * k + 1].remove);
+    }
+    EXPECT_EQ(assigned, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(flags, (std::vector<int>{0, 4, 4}));
 }
 
 // Only closed kinds whose segments are all parallel are switched off; a street on the same three
